When the plug-in program misbehaves, these tests should report the fault where it happens. Today, if the settings file loses one of the user's own values, the test on linked settings dereferences a null pointer instead of failing a check. A game is also played on after the program's start has already failed, which buries the real cause. Both should end as clear, ordinary test failures.

The two checks on the user's own values compare `*written->Find("videoFps")` with `Value(30)` and `*written->Find("theirs")` with `Value("kept")`. `Value::Find` returns nullptr when the key is absent or when the value is no dictionary, so both comparisons dereference a null pointer in exactly the case they exist to catch: a program that rewrites the settings and drops what it does not know. That is undefined behaviour, most likely a crash of the test process, and the checks that follow on the log and the journal are then lost too. The loop just above already tests its pointer for nullptr before using it, so these two checks are the odd ones out.

Take a settings file that comes back without `theirs`. Under the present lines the second comparison reads through a null pointer, and nobody learns which key was lost. Under the new lines the check fails with a message that starts "theirs is gone, expected", followed by the expected value, and the test carries on. If `videoFps` comes back as 60, the check still fails as it does today, and the message gives the key, the value found and the value expected. A file that holds 30 and "kept" passes both before and after.

I put the lookup and the comparison into one small function, `HoldsValue`, that returns a `::testing::AssertionResult`. An `ASSERT_NE` against nullptr before each comparison would also avoid the bad dereference, but it would end the test at the first missing key and hide whether the other value survived. A missing key is one wrong result among several independent ones, so it should be non-fatal, as the present `EXPECT_EQ` is for a changed value. The comparison stays the tree comparison of `Value`, so an integer that comes back as a string still fails.

`PlayAGameToItsEnd` has a related weakness. It calls `test.Start()` and goes straight on to `SendLaunch` and `ReadUntil`. `Start` returns void, and it probably reports a failed launch or a missing connection through fatal assertions, which only leave `Start` itself. The function would then send a launch to a program that is not there and add a second failure about the consuming-start notice, which says nothing about the cause. Asking `::testing::Test::HasFatalFailure()` right after `Start` ends the function at the first fault. It is a public static member, so a free function can call it, and it does nothing when the start succeeded. Its callers probably need the same question after this function returns, because a return here does not end their test.

No expectation is loosened, and the program's behaviour is not involved. With a program that works, the same messages are sent and the same values are compared. A separate test for the helper seems unnecessary, because the checks on the linked settings exercise its passing path and its failing paths are short enough to verify by reading.

@@ -45,9 +45,24 @@
     {"ConfigurationOversized", kConfiguration, KeptFileShape::kOversized, kConfig, CONFIG_SAID, false},
 };
 
+// Whether `list` holds `expected` under `key`. A key that is gone is a
+// failed check, as a changed value is: the checks after it still run.
+::testing::AssertionResult HoldsValue(const orbion_platform::plist::Value& list, const std::string& key,
+                                      const orbion_platform::plist::Value& expected) {
+  const orbion_platform::plist::Value* value = list.Find(key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << key << " is gone, expected " << expected;
+  }
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << *value << ", expected " << expected;
+}
+
 // The program started, a game launched and stopped, and the program's end.
+// A start that failed ends it there: no game is asked of a program that is
+// not up, and the start's own failure is the one told.
 void PlayAGameToItsEnd(PluginProgramTest& test) {
   test.Start();
+  if (::testing::Test::HasFatalFailure()) return;
   test.SendLaunch("Road Game");
   ASSERT_TRUE(test.ReadUntil(orbion_data::ob_gs::CMD_G2O_CONSUMING_START_NOTIFY)) << test.Log();
   test.SendStop();
@@ -95,8 +110,8 @@
     const Value* value = written->Find(key);
     EXPECT_TRUE(value != nullptr && value->AsString() != nullptr && !value->AsString()->empty()) << key;
   }
-  EXPECT_EQ(*written->Find("videoFps"), Value(30));
-  EXPECT_EQ(*written->Find("theirs"), Value("kept"));
+  EXPECT_TRUE(HoldsValue(*written, "videoFps", Value(30)));
+  EXPECT_TRUE(HoldsValue(*written, "theirs", Value("kept")));
   EXPECT_EQ(test_support::CountLinesHolding(Log(), std::string(std::getenv("HOME")) + "/" + kSettings), 0u) << Log();
   bool init_seen = false;
   std::istringstream journal(test_support::ReadFile(sdk_journal_));
